When a sync tool leaves a conflict copy of another machine's ledger in the shared folder, such as "ledger-b (1).tsv" beside "ledger-b.tsv", both files are taken as ledgers of their own. Machine b's time can then be counted twice in the table. However many ledger files name the same other machine, that machine should count once, and its regular ledger file should win over any copy.

readOthers ends by copying every entry of cache_ into others. cache_ is keyed by file name, so the list holds one ledger per file, although the rest of the model expects one per machine. The two differ as soon as a file-sync tool meets two versions of a ledger and keeps the losing one beside the winner under a changed name. Both files still carry the same machine name inside, and the final loop never looks at it. A ledger's tallies cover everything its machine ever did, so two versions of one ledger overlap almost entirely. mergeLedgers receives a plain vector and probably adds up whatever is in it, which I still have to check.

Suppose "ledger-b.tsv" holds 600 seconds on a project and "ledger-b (1).tsv" holds an older 540. Today others gets both ledgers, so the project gains 1140 seconds if the merge sums them. With the new selection others gets only the ledger with 600. If only "ledger-b (1).tsv" and "ledger-b (2).tsv" exist, today both enter; afterwards only the first does.

The simplest rule would be to keep the first file seen for each machine, but that picks the wrong one here. A space sorts before a full stop, so "ledger-b (1).tsv" precedes "ledger-b.tsv" in the map and the stale copy would win. I therefore go over cache_ twice. The first pass collects the machines that have a ledger under the name ledgerFileName gives them. The second pass takes those ledgers, and takes a file with another name only when its machine has no ledger yet. Rejecting every file with an unexpected name would be shorter, but it would discard a machine's work when the copy is all that is left of it, and today that copy does count.

The selection belongs at the end of readOthers and not in the merge, because everything that asks about the other machines should get the same answer, including the check for running sessions. cache_ itself keeps all the files, so an ignored copy is still remembered by its stamp and probably need not be parsed again on each call. The result stays in file-name order, so unchanged files still give equal vectors, as the comparison in fold requires. It also means that a copy turning up beside a regular ledger leaves the vector as it was. Among several copies without a regular file the choice follows the names alone, so machines that see the same files and count them as another machine's agree on it.

A test should put a regular ledger and an older copy with a name that sorts first into the folder, and check that the merged time is the regular ledger's alone. A second case should leave only two copies and expect the first by name to count. A third should have ledgers of two different machines and expect both to count. The comment above readOthers also needs the new rule, since it explains how the list is put together.

@@ -56,7 +56,8 @@
 // Builds the list afresh, so a ledger whose file is gone drops out, while one that exists but
 // cannot be read or parsed now keeps its last good content from cache_. The map orders by file
 // name and not by folder order, so two reads of unchanged files give equal vectors, which the
-// comparison in fold needs.
+// comparison in fold needs. Each machine has at most one ledger in the list, however many files
+// name it; cache_ holds them all, so that a copy that does not count is not parsed every time.
 std::vector<Ledger> SharedTable::readOthers() {
     std::vector<Ledger> others;
     std::map<std::string, Read> seen;
@@ -91,7 +92,21 @@
     }
     ::closedir(dir);
     cache_ = std::move(seen);
-    for (const auto& [name, read] : cache_) others.push_back(read.ledger);
+    // A sync tool that meets two versions of a ledger keeps one of them beside the other, as in
+    // "ledger-b (1).tsv". Both hold the sums of machine b's whole life, so only one may count: the
+    // file under the machine's regular name, or the first copy by name where that file is missing.
+    // The regular names are gathered first because a copy can come before them in the map.
+    const auto regular = [](const std::string& name, const Ledger& ledger) {
+        return name == ledgerFileName(ledger.machine);
+    };
+    std::set<std::string> machines;
+    for (const auto& [name, read] : cache_)
+        if (regular(name, read.ledger)) machines.insert(read.ledger.machine);
+    for (const auto& [name, read] : cache_) {
+        // For a copy, the insertion succeeds only when its machine has no ledger in the list yet.
+        if (regular(name, read.ledger) || machines.insert(read.ledger.machine).second)
+            others.push_back(read.ledger);
+    }
     return others;
 }
 
